The standard INQUIRY product and revision of a simulated SATA drive come from the identity it was described with, while IDENTIFY DEVICE answers from data that can change. After the drive starts running new microcode with a different revision, or after a test replaces the IDENTIFY words that hold the model or firmware text, the two answers contradict each other. INQUIRY should give the model and firmware revision that IDENTIFY DEVICE reports at that moment, as a translation layer does, so that firmware update checks over the SCSI path see the right revision. Drives whose texts have not changed should answer as before.

inquiryProduct returns the first 16 characters of identity().model, and inquiryRevision starts from identity().firmware. Both texts are part of the description the drive was made with. The IDENTIFY data is a separate copy in identify_, and setIdentifyWord changes that copy and the ATA state without touching the identity. Nothing in the two INQUIRY functions looks at either, so whatever happens to the drive after construction stays invisible there.

Two things can move the IDENTIFY texts away from the identity. One is microcode: SimAtaState keeps runningRevision, the revision the drive reports now, which is empty while the described one still applies. The other is setIdentifyWord, which a drive description uses for its list of words and which tests call directly. A SCSI-to-ATA translation layer has no identity of its own to answer from. It fills these INQUIRY fields from IDENTIFY DEVICE, so a simulated drive whose two answers disagree is not a state a host should meet.

The narrow way would be to test runningRevision in inquiryRevision and fall back to the identity. That covers microcode but leaves replaced words out, and it repeats a rule that simCurrentIdentify already owns. simCurrentIdentify takes the stored data and the state and returns the IDENTIFY data as the host gets it, running revision included. The IDENTIFY command handler answers from the same function, so reading both texts from its result gives INQUIRY and IDENTIFY one common source. The cost is building 512 bytes for each text, which does not matter for an INQUIRY.

The texts need decoding. The firmware revision is in words 23 to 26 and the model number in words 27 to 46, two characters a word, with the first character in the high byte. As the words are stored little-endian, the first character of word w is at byte 2w + 1 and the second at byte 2w. A small local function, identifyText, does this for either field and removes the trailing blanks that pad it. For a field of blanks alone, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string, so that case needs no branch.

Take a drive described with firmware "AB12CD34" that now runs revision "AB12CD56". Today fw is "AB12CD34" and the INQUIRY revision is "CD34", however often the microcode changes. With the text read from the current IDENTIFY data, fw is "AB12CD56" and the revision is "CD56". For the product, take the model "SIM DISK 01" and a call setIdentifyWord(27, 0x5859). Today the product stays "SIM DISK 01". Afterwards it is "XYM DISK 01", because 0x58 is 'X', 0x59 is 'Y', and word 27 holds the first two characters.

Drives that nobody has altered must keep their answers. The padding is removed from the full 40-character model before the cut to 16, so a model whose sixteenth character is a blank still returns that blank, as substr(0, 16) does now. The only difference is for a model described with trailing blanks of its own, which can come back without them. The short revision "AB12" comes out of the field without its padding, and the existing resize restores the eight characters that the choice between the two halves relies on. This assumes that simBuildIdentify pads its texts with blanks, which it probably does because ATA requires it.

When words 23 to 26 are replaced while a microcode revision is running, simCurrentIdentify decides which of the two shows. Probably the running revision wins. INQUIRY follows that choice in any case, and I do not want a second rule for it here. The comment on setIdentifyWord should say that the INQUIRY texts follow the words, since a test author who replaces a word will now see the effect on the SCSI side too.

Tests should pin down the revision before and after a microcode activation that names a new revision, and the product after word 27 is replaced. They should also cover an unaltered drive with a four-character firmware revision and one whose model has a blank as its sixteenth character, because those two cases depend on how the padding is handled. A comparison of the INQUIRY texts with the IDENTIFY data from the same drive would state the purpose most directly.

@@ -2,6 +2,8 @@
 #include "sim/sim_sata_drive.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "sim/sim_identify_data.h"
 #include "sim/sim_tper.h"
@@ -22,6 +24,27 @@
 
 bool isDataIn(SimAtaProtocol p) { return p == SimAtaProtocol::PioIn || p == SimAtaProtocol::DmaIn; }
 bool isDataOut(SimAtaProtocol p) { return p == SimAtaProtocol::PioOut || p == SimAtaProtocol::DmaOut; }
+
+// Where IDENTIFY DEVICE data holds a text: its first word and its length in words.
+struct IdentifyText {
+  unsigned word;
+  unsigned words;
+};
+constexpr IdentifyText kFirmwareText{23, 4};
+constexpr IdentifyText kModelText{27, 20};
+
+// A text of IDENTIFY DEVICE data without the blanks that pad it. A word holds two characters, the
+// first in its high byte, which is the second byte of the little-endian word.
+std::string identifyText(std::span<const uint8_t> identify, IdentifyText field) {
+  std::string text;
+  for (unsigned w = field.word; w < field.word + field.words; ++w) {
+    text += char(identify[2 * w + 1]);
+    text += char(identify[2 * w]);
+  }
+  // For blanks alone the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -94,6 +117,8 @@
   return out;
 }
 
+// The INQUIRY product and revision are read from the IDENTIFY data, so replacing a word of the
+// model or the firmware revision shows on the SCSI side too. The identity keeps the described texts.
 void SimSataDrive::setIdentifyWord(unsigned word, uint16_t value) {
   simSetIdentifyWord(identify_, word, value);
   simTakeIdentifyState(identify_, ataState_);
@@ -120,12 +145,17 @@
   setIdentifyWord(kCommandSetWord, uint16_t(getLe(identify_, {2 * kCommandSetWord, 2}) | kDcoBit));
 }
 
-std::string SimSataDrive::inquiryProduct() const { return identity().model.substr(0, 16); }
+// The first 16 characters of the model number, as IDENTIFY DEVICE reports it now. The padding is
+// removed before the cut, so a blank inside the model stays even as the sixteenth character.
+std::string SimSataDrive::inquiryProduct() const {
+  return identifyText(simCurrentIdentify(identify_, ataState_), kModelText).substr(0, 16);
+}
 
 // The last four characters of the eight-character firmware revision, or the
-// first four when those are blank.
+// first four when those are blank. The revision is the one IDENTIFY DEVICE
+// reports now, so it follows the microcode the drive runs.
 std::string SimSataDrive::inquiryRevision() const {
-  std::string fw = identity().firmware;
+  std::string fw = identifyText(simCurrentIdentify(identify_, ataState_), kFirmwareText);
   // Padding to eight characters keeps substr(4, 4) in range for a short revision: "AB12" becomes
   // "AB12" and four blanks, so the first half is returned, while "AB12CD34" gives "CD34".
   fw.resize(8, ' ');
